When filling a new technician report fails, the dialog has already discarded the previous report, and Relatorio() returns one that was never completely filled. A failed print should leave the last good report in place, or none if there was none, and the error should still reach the user.

Once the period is accepted, btnImprimirClick assigns a fresh TqrServicosExecutados_Tecnico to relatorio_ and only then calls Montar(Parametros()) on it. The assignment destroys the earlier report before anything that can fail on the new one has run. Montar probably opens the report's query, so a database error there is the likely failure. The exception leaves the method with relatorio_ pointing at an object that was constructed but not completely filled. A caller of Relatorio() cannot tell this object from a usable report, because the pointer is not null.

I fill the new report in a local unique_ptr and move it into relatorio_ after Montar returns. If something throws, stack unwinding destroys the local and the member is never written. The alternative is to catch the exception and reset relatorio_, but that would still lose the previous report, and it would need a rethrow for the message to appear. I leave the exception alone, so it propagates as it does today to the GuardedCall that runs the click handler. The move has to come before Preview, because the member must own the report after Preview returns. A failure inside Preview therefore still leaves the new report in place, which is right because it has been filled by then.

Suppose report A was printed and the next print throws in Montar. Under the present lines A is gone and Relatorio() returns the unfilled report B. Under the new lines B is destroyed and Relatorio() still returns A. If the very first print fails, Relatorio() returns a non-null unfilled report today and will return null. The cost is that A and B coexist while Montar runs, which I accept for one report. The opening comment says the report is created in relatorio_, so it has to describe the new order.

A test should print once successfully, make the second Montar fail, and check that the exception escapes a direct btnImprimirClick call and that Relatorio() returns the same pointer as before. A second case should fail the first print and expect null. A successful second print should still replace the pointer with the new report.

@@ -1,10 +1,10 @@
 /*
  * Builds a dialog for the period, technician, item and report options, and previews the report
- * made from them. btnImprimirClick validates the period, creates a new report in relatorio_, fills
- * it from Parametros and shows it. The technician and item fields each have a search key, and
- * leaving the technician field looks the code up and raises an error if the lookup fails. The
- * click and exit handlers run through GuardedCall, while the key handler is passed to
- * TTeclasDialogo.
+ * made from them. btnImprimirClick validates the period, fills a new report from Parametros, moves
+ * it into relatorio_ and shows it; if filling it fails, relatorio_ stays as it was. The technician
+ * and item fields each have a search key, and leaving the technician field looks the code up and
+ * raises an error if the lookup fails. The click and exit handlers run through GuardedCall, while
+ * the key handler is passed to TTeclasDialogo.
  */
 #include "orders/relatorios/fmDlgServicosExecutados_Tecnico.h"
 
@@ -142,10 +142,13 @@
     // previous report.
     if (!ResumoPedidos::ValidarPeriodo(*fmePeriodo))
         return;
-    // Assigning the new report destroys the one before it; the member keeps this one alive after
+    // The report is filled while only this local owns it: when Parametros or Montar throws, the
+    // unfinished report is destroyed and relatorio_ still holds the previous one, if any.
+    auto relatorio = std::make_unique<TqrServicosExecutados_Tecnico>();
+    relatorio->Montar(Parametros());
+    // Moving the new report in destroys the one before it; the member keeps this one alive after
     // Preview returns.
-    relatorio_ = std::make_unique<TqrServicosExecutados_Tecnico>();
-    relatorio_->Montar(Parametros());
+    relatorio_ = std::move(relatorio);
     relatorio_->Preview();
 }
 
